The client stream fuzzer reaches the client's per-type message handlers only through the receive callback, which is offered everything that has arrived. A handler's own answer, meaning the number of bytes it takes and the calls it makes, is therefore never checked by itself. A wrong count could hide in the total. Let some inputs go message by message straight to the public handler for the type, logged in or not, against the same model. Also check that a message one byte short is refused without any call. Heartbeats and unknown types, which have no handler, should still go through the callback.

The fuzzer compares the client with a model, and client_model::offer describes one offer of the whole stream. It walks over all the messages that have arrived, collects the calls they should cause and returns one total. The direct way does the same on the client's side: it puts all of m_stream into a block, calls Ckqc_tcp::cache_callback once and reads get_proc_len(). What gets compared is a sum of lengths and a joined list of calls.

That is right for the callback, but it says little about the functions behind it. The client has a public handler for each of five message types, and the client's header promises that each one returns how many bytes it took, or 0 when its message is not complete yet. Nothing here checks that promise at the handler itself. If the code between the callback and a handler corrects a wrong answer, or tests the length before the handler does, the direct way cannot tell.

So I want a third way into the client, beside direct_way and stream_way, which hands the front message to the handler for its type. It can have the same two public members as the others, deliver and stream. The stream_check template, which is parameterised by the way, should then need no change, and the logged-in and logged-out sessions should both work with it as they are.

The model has to answer for a single message first. The loop body in offer already holds exactly that knowledge: an unknown type produces an error line and uses up everything, an 'H' takes its full length even when fewer bytes have arrived, an incomplete message stops the loop, and any other message goes to take_message. I move this body into offer_one, which returns 0 where the loop has its break. offer then becomes a loop around offer_one, so both granularities rest on one description and cannot drift apart.

The result of offer must not change, because the two existing ways depend on it. Take a stream of one heartbeat and one refused login, 13 and 24 bytes. Today the loop adds 13, then 24, and returns 37. With offer_one the first call gives 13, the second gives 24, and the sum is again 37 with the calls in the same order. If the login has only 20 bytes, the present loop breaks and returns 13; the new loop gets 0 from the second call and also returns 13.

An unknown type needs a closer look, since its error text contains the number of bytes left. For an 'X' followed by nine other bytes, the line says type 88 and length 10, and all ten bytes are used up. offer_one receives the rest of the stream, so left.size() has the same value as before. The new way must therefore also pass the whole rest to the callback in this case, otherwise the client would report a different length from the model.

A heartbeat has no public handler either, so it goes through the callback too, but cut to its own 13 bytes. If I passed the whole rest, the callback would go on to the messages behind it, and those are the ones meant for the handlers. When only three bytes of a heartbeat have arrived, substr simply yields those three, and the model still expects 13 to be taken. Erasing 13 characters from a shorter string is well defined, and the direct way already relies on that.

Both ways then need one call of the callback with a given block of bytes. The private offer of direct_way does this, but only for its own m_stream. I turn it into a free function, offer_to_callback, which takes the bytes as a parameter and keeps the check that cache_callback returns 0. The direct way passes m_stream and so makes the same call as before.

For the other types I choose the handler through a pointer to member. A switch maps 'Q', 'A', 'I', 'F' and 'M' to the five functions, and its default is null, which sends the message to the callback. The alternative is on_tcp_client_data_recv, which is public as well, but it does its own dispatch and would again leave a layer between the check and the handler.

The handler gets all the bytes that have arrived, not just its own message. Its documentation speaks of the bytes available, and the model also hands the whole rest to take_message, so the content behind a message can matter to the result. Trimming the input to the message's length would make the two disagree for such streams. It would also hide a handler that takes more than one message at a time, which the comparison with offer_one now catches.

A complete message offers one more check at little cost. Before the real call I hand over the same message without its last byte and require the answer 0 and no calls. A login of 24 bytes is thus first offered as 23 bytes, and a quote of 367 as 366. The block has exactly that size, so AddressSanitizer sees a handler that reads the missing byte. This probe leaves the model alone, because a refused message must not change anything. If it did add a symbol or start something, the later checks would have a chance to notice.

Alignment deserves attention as well. In one long block a message lies wherever the previous one ends, whereas a fresh block for each message would always begin at an aligned address, and the new way would be blind to misaligned reads. heap_bytes accepts a shift for this purpose. I keep the number of bytes taken so far modulo 8, so a message behind a 13-byte heartbeat starts 5 bytes into its block, with the same remainder as in a single stream.

The choice of way comes from the first input byte. Bit 0 selects the stream way and bit 1 the login state, and the higher bits have no meaning in LLVMFuzzerTestOneInput. I give bit 2 the new meaning only where bit 0 is clear. A first byte of 0 or 2 still means the direct way, and any odd byte still means the stream way. A first byte of 4 runs the direct way today and will run the handlers without a login, and 6 will do so with one. Existing corpus inputs of that kind change their path, which is acceptable because the direct way stays reachable with the same remaining bytes.

What remains to be confirmed by running is that each handler keeps its documented promise when it is called without the callback around it, especially the login handler, which probably starts the worker after an accepted login. The case that ends an input at an accepted login is handled outside the ways, so it should apply here unchanged. The inputs worth keeping as seeds are one complete message of each of the five types, a message split over two pieces, a heartbeat followed by a quote, and an unknown byte behind a valid message.

@@ -1,6 +1,6 @@
 // The stream of a quote server into a client, in pieces, against a model of what the client makes
-// of it: handed to its callback directly, or through the stream of a connection that has no socket;
-// logged in or not.
+// of it: handed to its callback directly, or message by message to its handlers, or through the
+// stream of a connection that has no socket; logged in or not.
 #include <time.h>  // nanosleep
 
 #include <map>       // std::map
@@ -43,23 +43,28 @@
   unsigned offer(const std::string& stream, calls& made) {
     std::size_t taken = 0;
     while (taken < stream.size()) {
-      const std::string left = stream.substr(taken);
-      const std::size_t length = kav_fuzz::server_message_bytes(left[0]);
-      if (length == 0) {
-        made.push_back("error [QuoteClient] receive unknown msg type: " +
-                       std::to_string(int{static_cast<signed char>(left[0])}) + ". length is " +
-                       std::to_string(left.size()));
-        taken = stream.size();
-      } else if (left[0] == 'H') {
-        taken += length;  // also when fewer have arrived
-      } else if (left.size() < length) {
-        break;
-      } else {
-        take_message(left, made);
-        taken += length;
-      }
+      const unsigned more = offer_one(stream.substr(taken), made);
+      if (more == 0) break;
+      taken += more;
     }
     return static_cast<unsigned>(taken);
+  }
+
+  // The same for the message at the front alone, with all that has arrived behind it; not empty.
+  // 0 when the message is not complete yet.
+  unsigned offer_one(const std::string& left, calls& made) {
+    const std::size_t length = kav_fuzz::server_message_bytes(left[0]);
+    if (length == 0) {
+      made.push_back("error [QuoteClient] receive unknown msg type: " +
+                     std::to_string(int{static_cast<signed char>(left[0])}) + ". length is " +
+                     std::to_string(left.size()));
+      return static_cast<unsigned>(left.size());
+    }
+    if (left[0] != 'H') {  // a heartbeat is taken also when fewer bytes have arrived
+      if (left.size() < length) return 0;
+      take_message(left, made);
+    }
+    return static_cast<unsigned>(length);
   }
 
   // Where the first accepted login ends; 0 when the stream has none.
@@ -177,7 +182,17 @@
   std::set<std::string> m_wanted, m_registered;
 };
 
-// ---- Two ways into the client.
+// ---- Three ways into the client.
+
+// One call of the client's callback with these bytes: how many of them it takes.
+unsigned offer_to_callback(Ckqc_tcp& client, const std::string& bytes) {
+  heap_bytes copy(bytes);
+  const char* address = copy.data();
+  socket_param param(VORLAN::SOCK::EVENT_RECEIVE, 0, &address, static_cast<unsigned>(bytes.size()),
+                     0);
+  KAV_CHECK(Ckqc_tcp::cache_callback(param, &client) == 0);
+  return param.get_proc_len();
+}
 
 // As the receive thread does: what is left of the stream, again and again, in a block of its size.
 class direct_way {
@@ -189,7 +204,7 @@
     while (!m_stream.empty()) {
       calls expected;
       const unsigned to_take = model.offer(m_stream, expected);
-      const unsigned taken = offer(client);
+      const unsigned taken = offer_to_callback(client, m_stream);
       KAV_CHECK(taken == to_take);
       KAV_CHECK(events.take_calls() == expected);
       if (taken == 0) return;
@@ -199,15 +214,6 @@
   const std::string& stream() const { return m_stream; }
 
  private:
-  unsigned offer(Ckqc_tcp& client) const {
-    heap_bytes copy(m_stream);
-    const char* address = copy.data();
-    socket_param param(VORLAN::SOCK::EVENT_RECEIVE, 0, &address,
-                       static_cast<unsigned>(m_stream.size()), 0);
-    KAV_CHECK(Ckqc_tcp::cache_callback(param, &client) == 0);
-    return param.get_proc_len();
-  }
-
   std::string m_stream;
 };
 
@@ -266,6 +272,69 @@
   }
 
   std::string m_stream;
+};
+
+// Message by message, each to the handler for its type, with all that has arrived behind it. What
+// has no handler goes to the callback.
+class handler_way {
+ public:
+  void deliver(Ckqc_tcp& client, checking_event& events, client_model& model,
+               const std::string& piece) {
+    m_stream += piece;
+    events.keep_calls_of(std::this_thread::get_id());
+    while (!m_stream.empty()) {
+      const std::size_t length = kav_fuzz::server_message_bytes(m_stream[0]);
+      const handler to = handler_of(m_stream[0]);
+      if (to != nullptr && m_stream.size() >= length) {
+        // One byte short, it has to wait.
+        KAV_CHECK(hand_over(client, to, m_stream.substr(0, length - 1)) == 0);
+        KAV_CHECK(events.take_calls().empty());
+      }
+      calls expected;
+      const unsigned to_take = model.offer_one(m_stream, expected);
+      const unsigned taken = to != nullptr ? hand_over(client, to, m_stream)
+                                           : offer_to_callback(client, without_handler(length));
+      KAV_CHECK(taken == to_take);
+      KAV_CHECK(events.take_calls() == expected);
+      if (taken == 0) return;
+      m_shift = (m_shift + taken) % k_shifts;
+      m_stream.erase(0, taken);
+    }
+  }
+  const std::string& stream() const { return m_stream; }
+
+ private:
+  using handler = unsigned int (Ckqc_tcp::*)(const char* data, unsigned int length);
+  static constexpr std::size_t k_shifts = 8;
+
+  // Null when there is none.
+  static handler handler_of(char type) {
+    switch (type) {
+      case 'Q':
+        return &Ckqc_tcp::on_quote_snapshot;
+      case 'A':
+        return &Ckqc_tcp::on_login_resp;
+      case 'I':
+        return &Ckqc_tcp::on_reg_symbol_resp;
+      case 'F':
+        return &Ckqc_tcp::on_unreg_symbol_resp;
+      case 'M':
+        return &Ckqc_tcp::on_symbol_list_resp;
+      default:
+        return nullptr;
+    }
+  }
+  unsigned hand_over(Ckqc_tcp& client, handler to, const std::string& bytes) const {
+    heap_bytes copy(bytes, m_shift);
+    return (client.*to)(copy.data(), static_cast<unsigned>(bytes.size()));
+  }
+  // A heartbeat alone; all that is left when the type is unknown, since its length is told.
+  std::string without_handler(std::size_t length) const {
+    return length == 0 ? m_stream : m_stream.substr(0, length);
+  }
+
+  std::string m_stream;
+  std::size_t m_shift = 0;  // a message lies as far off alignment as in one long stream
 };
 
 // ---- A client in each of its two states.
@@ -476,8 +545,10 @@
   fuzz_input input(data, size);
   const unsigned choice = input.take_byte();
   const bool logged_in = (choice & 2) != 0;
-  if ((choice & 1) == 0) {
+  if ((choice & 5) == 0) {
     run<direct_way>(input, logged_in);
+  } else if ((choice & 1) == 0) {
+    run<handler_way>(input, logged_in);
   } else {
     run<stream_way>(input, logged_in);
   }
